The interaction button drops a usable object as soon as the player stands on it. At that range the object is usually outside the camera's view cone, and one at exactly his position counts as out of view unless the field of view is very wide. A player who walks onto a dropped weapon therefore loses the button just when he expects it. An object underfoot should be offered when nothing in view can be used. An object in view must still win over one underfoot, and objects that may be used only when seen must keep that rule.

UpdateInteractionTarget picks the nearest room object that passes the height, reach and view tests. The view test compares the cosine between the camera's look direction and the offset from the player to the object with minCosine, which is derived from the field of view. That works at a distance. It breaks down when the player stands on the object, because a few units of offset then decide the whole direction, and a slight difference in height can dominate it.

The extreme case is an object at exactly the player's position. There is no direction at all, so the present code sets the cosine to 0. With minCosine equal to 1 - 2 * fov / kPi, a cosine of 0 passes only when the field of view is above kPi / 2 radians, which is wide for a game camera. So the object he is most obviously next to is the one that gets refused.

Take a player at the origin looking along (0, 0, 1) with a field of view of 1 radian, so minCosine is about 0.363. A usable weapon lies at offset (5, -10, 3). Its distance is about 11.6 and its cosine about 0.26, so today it is skipped and the target becomes null if nothing else qualifies. Under the new rule its length on the ground plane is about 5.8, which is below the 25 unit radius, so it is remembered as underfoot and becomes the target.

The simplest repair would be to treat a zero distance as a cosine of 1. I don't want that, because it covers only exact coincidence, which hardly ever happens with float positions, and the weapon in my example would still be refused. Widening the cone for every object is worse, since it would offer things well off to the side at full reach. Measuring the offset with its height set to zero states the condition directly: the player is standing on the object, wherever he looks.

Simply letting underfoot objects skip the view test would create a new problem. The search keeps the nearest object, so a weapon under his feet would beat the one he is looking at. If a second usable weapon sits at (0, 0, 200) in the example, its cosine is 1 and it is the target today, and it has to stay the target. I therefore keep two nearest results, one for objects in view and one for objects underfoot, and use the second only when the first is empty. Whenever the present search finds something, the new one finds the same object, so the difference appears only where the button would have had no target.

The early comparison with the best distance can stay, now against the in-view result. If it skips an underfoot object, something in view has already been found, and the fallback is not needed. Before that the distance limit is still the float maximum, so nothing within reach is lost. The order of the room's objects therefore does not affect which group wins. Both results need the same bookkeeping of object and distance, so a small local struct is clearer than four loose variables.

Objects of kSeenTargetMetatype are a deliberate exception. Their constant is documented as meaning that they are used only when seen, and the check after the cone also demands no iron sight, no running action and accessibility. Offering one because the player stands on it would contradict that, so they never enter the underfoot result. The height and reach limits come before the view test and apply to underfoot objects as well.

A test should pin down the offset (5, -10, 3) with nothing else in the room, an object at exactly the player's position, and the same pair of weapons listed in both orders with the one in view winning. It should also check the edge behind him: 24 units back on the ground plane is offered, while 25 is not, because the comparison is strict. A last case should place an object of kSeenTargetMetatype underfoot and out of view, and expect no target. HudActions.cpp calls this function with the character and the clickable control, and that call needs no change.

@@ -1,5 +1,6 @@
 // The interaction button's object: the nearest usable object of the player's room within reach,
-// at about his height and in view; the button shows its icon and uses it on a tap.
+// at about his height and in view, or else the nearest one he stands on; the button shows its
+// icon and uses it on a tap.
 #include "Hud/Hud.h"
 
 #include "Characters/Character.h"
@@ -20,6 +21,29 @@
 // Objects of this kind are used only when seen, out of iron sight and with free hands.
 constexpr int kSeenTargetMetatype = 1505;
 constexpr int kSeenTargetIcon = 22;
+// Nearer than this on the ground plane, the player stands on the object wherever he looks.
+constexpr float kUnderfootRadius = 25.0f;
+
+// The nearest of the objects offered to it (the first of equally near ones).
+struct Nearest {
+    GameObject* object = nullptr;
+    float distance = std::numeric_limits<float>::max();
+
+    void Offer(GameObject* candidate, float candidateDistance)
+    {
+        if (!(candidateDistance < distance))
+            return;
+        object = candidate;
+        distance = candidateDistance;
+    }
+};
+
+// The player stands on an object at this offset from him.
+bool IsUnderfoot(GameObject::vec3 offset)
+{
+    offset.Y = 0.0f;
+    return offset.getLength() < kUnderfootRadius;
+}
 
 } // namespace
 
@@ -56,29 +80,35 @@
     HudTargetView const& view = GetTargetView();
     GameObject::vec3 look;
     float fov = 0.0f;
-    GameObject* best = nullptr;
+    Nearest inView;
+    // So close an object's direction says little: these wait for when nothing is in view.
+    Nearest underfoot;
     if (view.CameraLook(look, fov)) {
         // In view: within the cone the camera's field of view spans.
         float const minCosine = 1.0f - 2.0f * fov / kPi;
-        float bestDistance = std::numeric_limits<float>::max();
         GameObject::vec3 const at = c.GetPosition();
         for (GameObject* o : view.RoomObjects(c)) {
             if (!o || !IsInteractable(c, *o))
                 continue;
             GameObject::vec3 const d = o->GetPosition() - at;
             float const distance = d.getLength();
-            if (!(std::fabs(d.Y) < kReachHeight) || !(distance < bestDistance) || !(distance < kReach))
+            if (!(std::fabs(d.Y) < kReachHeight) || !(distance < inView.distance) || !(distance < kReach))
                 continue;
             float const cosine = distance > 0.0f ? d.dotProduct(look) / distance : 0.0f;
-            if (!(cosine > minCosine))
+            if (!(cosine > minCosine)) {
+                // Out of view he may still stand on it; an object used only when seen stays out.
+                if (o->m_metatype != kSeenTargetMetatype && IsUnderfoot(d))
+                    underfoot.Offer(o, distance);
                 continue;
+            }
             if (o->m_metatype == kSeenTargetMetatype &&
                 (c.IsInIronSight() || IsIronSightTransitionRunning() || c.IsPerformingAction() || !IsObjectAccessible(o, false)))
                 continue;
-            best = o;
-            bestDistance = distance;
+            inView.Offer(o, distance);
         }
     }
+    // An object in view goes before a nearer one underfoot.
+    GameObject* const best = inView.object ? inView.object : underfoot.object;
     if (best != clickable.GetTargetObject())
         clickable.SetObjectToTarget(best);
 }
